The documentation pictures show the main window's toolbars only as they start, with every command enabled. There is no picture of the other icon size, and none of the icons greyed out, so a poor disabled icon in the dark palette goes unnoticed. Please add a picture of the toolbars alone that shows large and small icons, each enabled and disabled, for the light and the dark palette. It should be named toolbars-light-100.png and so on, in the same folder. The existing icons-… pictures must keep their names and content, and the run must still be skipped when no folder is named.

The one test here prepares a phonebook, starts the program, and then writes one sheet per palette: the whole window, with the groups tree and the favorites tree beside it. Just before the window is grabbed, a loop calls SetEnabled(true) on every action of CommandBars1, because that picture is meant to show the icons themselves. As a result, the toolbars in the sheet never contain a disabled button.

Icon size is the second gap. Nothing in the test's picture loop chooses a size, so the window is drawn with whatever size it starts with. CommandBars knows two sizes, 24 and 16, and switches between them with SetLargeIcons. An icon that reads well at 24 pixels can turn to mush at 16, and greying it out makes that worse, above all on a dark background. Those are the cases a reader of the documentation, or someone reviewing the icons, wants to compare.

I want a separate sheet rather than more columns in the existing one. The existing pictures are probably referred to by name, and four window grabs per palette would mostly repeat the same trees and lists. A sheet of toolbars alone can hold four rows: large enabled, large disabled, small enabled, small disabled. It stays small enough to compare at a glance.

I also want a separate test rather than more steps inside the existing loop. ExecuteId does nothing for a disabled command, and the existing loop uses it to switch between the tree tabs. If I disabled all the actions at the end of the light pass, the dark pass could no longer change tabs, and its groups and favorites grabs would both show the wrong tree. A changed icon size would leak into the dark window picture in the same way. With a fresh window per test, neither state has to be put back.

Two tests need the same start, so the preparation moves into the fixture's SetUp. GoogleTest does not run a test body when SetUp has skipped or has failed fatally, and it still runs TearDown. That is exactly what the skip and the ASSERT checks need. A helper called from each body would need a wrapper that stops the body on failure, and the skip would have to be repeated. I define SetUp outside the class, where the start sequence already stands, so the sequence itself stays untouched.

One detail changes with that move. Today the base SetUp runs first, and a fatal failure there keeps the test body, including the start of the program, from running. Once the start sequence is part of the derived SetUp, it would carry on after such a failure. So SetUp returns early when HasFatalFailure() is true after TempDirTest::SetUp(), and a broken temporary folder does not lead to confusing errors later on.

The folder name is read from the environment variable into a local at the top of the test. It becomes a member, m_folder, because both SetUp and the code that saves a sheet need it. It is set when the fixture is built, next to m_palette. The condition for skipping remains the same: an unset or empty variable skips, with the same message. Both tests are then reported as skipped, where today there is one.

Composing a sheet is now needed in two directions. The present code adds up the widths of exactly three parts and takes the height of the first one. I turn this into a function, joined, that takes any non-empty list of pixmaps and an orientation. Along the chosen direction it adds the sizes, and across it it takes the largest. The new sheet calls it in both directions: horizontally to put the toolbars of one state side by side, then vertically to stack the four states.

The existing sheet must come out unchanged, so I check that the general rule agrees with the special one. The width is still the sum of the three widths. The height becomes the maximum of the three instead of the height of the first part, which is the window. The tree pane is docked inside that window, so its grab is no taller, and the maximum is the window's height again. The fill colour is still QPalette::Window of the palette in force.

The pixel ratio deserves care, because pixmap sizes are in device pixels while the painter works in logical ones. Take the window at 900 logical pixels with a ratio of 2. Its grab is 1800 pixels wide, and the present code moves x by 1800 / 2, which is 900. The new code advances by deviceIndependentSize(), which gives the same 900. For the vertical case, a row 60 pixels high at ratio 2 moves the next row down by 30 logical pixels, so the rows meet without a gap or an overlap. Nesting is safe, because each row takes the ratio of its first part and so hands the right ratio on to the outer sheet.

File names follow the present pattern with the first word made variable. The existing call passes "icons", so the dark sheet at 200% is still icons-dark-200.png, and the new one beside it is toolbars-dark-200.png. A run at ratio 1 writes two files today, icons-light-100.png and icons-dark-100.png. Afterwards it writes those two plus toolbars-light-100.png and toolbars-dark-100.png. The scale still comes from the window's devicePixelRatioF(), so both kinds of sheet agree on the number.

In the new test, the palette is set first, then the size, then the enabled state, and a wait of 50 milliseconds lets the toolbars lay themselves out again before the grab. The existing test uses the same wait after changing actions. Each pass sets the size and the state explicitly, so the dark pass does not depend on the small, disabled toolbars that the light pass leaves behind. The enabling loop becomes setAllEnabled on the fixture, and the existing test calls it with true, so its picture is still taken with every command enabled.

A toolbar can be hidden by a preference, and a hidden one has no current layout worth grabbing, so the test takes only those that are visible. The toolbars are grabbed as they stand in the 900-pixel window. If one of them is too narrow for its buttons, the grab shows it exactly as the user would see it, which seems right for documentation.

As for checks, these tests mainly produce pictures to look at, and the existing assertions all stay: the phonebook is created, it is open, the window is exposed, and each file is saved. The new test adds one: at least one toolbar must have been grabbed for each state. Without it, joined would read the first element of an empty list, and the failure would be a crash instead of a message. I don't compare pixels, since the rendering depends on fonts and on the Qt version. QToolBar is only forward-declared by the command bar header, so its include has to be added, and the comment at the top of the file has to mention the second kind of picture.

@@ -1,6 +1,7 @@
 // Pictures of the main window's toolbars and trees for the documentation, in a light and a dark
-// palette. Runs only when KELVARIN_ICON_SHOTS names the folder to write them to; run it once as it
-// is and once with QT_SCALE_FACTOR=2 for the pictures at 200%.
+// palette, and of the toolbars alone in both icon sizes, enabled and disabled. Runs only when
+// KELVARIN_ICON_SHOTS names the folder to write them to; run it once as it is and once with
+// QT_SCALE_FACTOR=2 for the pictures at 200%.
 #include "app/mmain.h"
 #include "app/previnstance.h"
 #include "core/commandids.h"
@@ -22,6 +23,7 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
@@ -54,8 +56,36 @@
     return p;
 }
 
+// One sheet of `parts` (at least one), left to right or top to bottom. The parts come from one
+// window, so they share the device pixel ratio that the sheet takes.
+QPixmap joined(const QList<QPixmap>& parts, Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
+    // The sizes of the parts and of the sheet are in device pixels.
+    QSize size(0, 0);
+    for (const QPixmap& part : parts)
+        size = across ? QSize(size.width() + part.width(), qMax(size.height(), part.height()))
+                      : QSize(qMax(size.width(), part.width()), size.height() + part.height());
+    QPixmap sheet(size);
+    // Setting the ratio on the sheet makes its logical size match.
+    sheet.setDevicePixelRatio(parts[0].devicePixelRatio());
+    // The fill shows wherever a part is smaller than the sheet.
+    sheet.fill(QApplication::palette().color(QPalette::Window));
+    QPainter p(&sheet);
+    QPointF at(0, 0);
+    for (const QPixmap& part : parts) {
+        p.drawPixmap(at, part);
+        // `at` advances in logical pixels: at ratio 2 an 1800-pixel grab moves it by 900.
+        const QSizeF step = part.deviceIndependentSize();
+        at += across ? QPointF(step.width(), 0) : QPointF(0, step.height());
+    }
+    p.end();
+    return sheet;
+}
+
 class IconShots : public fixture::TempDirTest {
   protected:
+    // Starts the program on a small phonebook; skips the test when no folder is named.
+    void SetUp() override;
     // `gForm1` is deleted before `Closing` and the listener is stopped, then the palette saved
     // before the test is restored for the next tests.
     void TearDown() override {
@@ -70,14 +100,28 @@
     }
     // The palette is captured when the fixture is built, before the test switches palettes.
     QPalette m_palette = QApplication::palette();
+    QString m_folder = qEnvironmentVariable("KELVARIN_ICON_SHOTS");
+
+    void setAllEnabled(bool enabled) {
+        for (CommandBarAction* action : gForm1->CommandBars1->Actions())
+            action->SetEnabled(enabled);
+    }
+    // For example "icons-dark-200.png" for the sheet "icons" in the dark palette at 200%.
+    void save(const QPixmap& sheet, const QString& name, bool dark) {
+        const int scale = qRound(gForm1->devicePixelRatioF() * 100);
+        const QString file = QDir(m_folder).filePath(
+            u"%1-%2-%3.png"_s.arg(name, dark ? u"dark"_s : u"light"_s).arg(scale));
+        EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+    }
 };
 
 } // namespace
 
-TEST_F(IconShots, ToolbarsAndTreesInALightAndADarkPalette) {
-    const QString folder = qEnvironmentVariable("KELVARIN_ICON_SHOTS");
+void IconShots::SetUp() {
+    TempDirTest::SetUp();
+    if (HasFatalFailure()) return;
     // An empty variable skips the test rather than writing pictures nowhere.
-    if (folder.isEmpty()) GTEST_SKIP() << "KELVARIN_ICON_SHOTS names no folder";
+    if (m_folder.isEmpty()) GTEST_SKIP() << "KELVARIN_ICON_SHOTS names no folder";
     // The Fusion style keeps the pictures independent of the platform's own style.
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
 
@@ -105,8 +149,11 @@
     Form1& form = *gForm1;
     form.resize(900, 560);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+}
+
+TEST_F(IconShots, ToolbarsAndTreesInALightAndADarkPalette) {
+    Form1& form = *gForm1;
     // The window with the categories, and beside it the tree of the groups and of the favorites.
-    const int scale = qRound(form.devicePixelRatioF() * 100);
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : m_palette);
         QList<QPixmap> parts;
@@ -125,31 +172,36 @@
             form.ListView2->SetSelectedItem(item);
             break;
         }
-        for (CommandBarAction* action : form.CommandBars1->Actions())
-            action->SetEnabled(true);
+        setAllEnabled(true);
         QTest::qWait(50);
         // The window grab is put in front and the categories tree grab dropped, since the window
         // already shows that tab. This leaves the window, the groups tree and the favorites tree.
         parts.prepend(form.grab());
         parts.removeLast();
-        const qreal ratio = parts[0].devicePixelRatio();
-        // The grab widths are in device pixels, and the sheet is as high as the window grab.
-        // Setting the ratio on the sheet makes its logical size match.
-        QPixmap sheet(QSize(parts[0].width() + parts[1].width() + parts[2].width(), parts[0].height()));
-        sheet.setDevicePixelRatio(ratio);
-        // The fill shows wherever a tree grab is shorter than the window.
-        sheet.fill(QApplication::palette().color(QPalette::Window));
-        QPainter p(&sheet);
-        qreal x = 0;
-        for (const QPixmap& part : parts) {
-            p.drawPixmap(QPointF(x, 0), part);
-            // x advances in logical pixels: at ratio 2 an 1800-pixel grab moves x by 900.
-            x += part.width() / ratio;
+        save(joined(parts, Qt::Horizontal), u"icons"_s, dark);
+    }
+}
+
+// Four rows of the toolbars: large enabled, large disabled, small enabled, small disabled. A test
+// of its own, because disabled commands and another icon size would spoil the window pictures.
+TEST_F(IconShots, ToolbarsInBothIconSizesEnabledAndDisabled) {
+    CommandBars& commands = *gForm1->CommandBars1;
+    for (const bool dark : {false, true}) {
+        QApplication::setPalette(dark ? darkPalette() : m_palette);
+        QList<QPixmap> rows;
+        for (const bool large : {true, false}) {
+            commands.SetLargeIcons(large);
+            for (const bool enabled : {true, false}) {
+                setAllEnabled(enabled);
+                // The toolbars are laid out again for the new size before they are grabbed.
+                QTest::qWait(50);
+                QList<QPixmap> bars;
+                for (QToolBar* bar : commands.ToolBars())
+                    if (bar->isVisible()) bars << bar->grab();
+                ASSERT_FALSE(bars.isEmpty()) << "no toolbar shows";
+                rows << joined(bars, Qt::Horizontal);
+            }
         }
-        p.end();
-        // For example "icons-dark-200.png" for the dark palette at 200%.
-        const QString file =
-            QDir(folder).filePath(u"icons-%1-%2.png"_s.arg(dark ? u"dark"_s : u"light"_s).arg(scale));
-        EXPECT_TRUE(sheet.save(file)) << file.toStdString();
-    }
-}
+        save(joined(rows, Qt::Vertical), u"toolbars"_s, dark);
+    }
+}
